When one coroutine awaiting a receive future is cancelled just after the value arrives, other users of that future suffer. A second coroutine still awaiting it gets a `CancelledError` it did not ask for, because the value has already been given back. A `gather` or `shield` whose callback runs after that can stay pending forever: the future reports `cancelled()` as false and `exception()` as None, yet `result()` raises.

The value should stay available while another coroutine awaits the future. Once given back, the future should look cancelled through `cancelled()` and `exception()` as well as `result()`.

I start with `forward_ending`, which runs when an exception is thrown into a coroutine suspended on the future, or when that coroutine is closed. If the iterator is not finished, it marks it finished and calls `give_back(it->future)` immediately, and only afterwards calls `stop_awaiting(it)`. It never checks whether another coroutine awaits the same future, although the future keeps a count, `awaiting`, that `future_result` already consults.

That is wrong as soon as the future has two awaiters. The way back belongs to the future, not to the iterator, so the cancellation of one coroutine decides for both. Once the value has gone back, `future_result` sees `given_back` and raises `CancelledError`. The task driving the second coroutine reads the result when it wakes, so a coroutine that nobody cancelled ends as if it had been.

Take a future resolved with "m1" that coroutines A and B both await, so `awaiting` is 2, and suppose A is cancelled before either wakes. Under the present lines, A's throw sends "m1" back to the queue, and B's wake-up gets `CancelledError`. Under the new lines, A leaves the count first, which makes `awaiting` 1, and the value stays held. B then wakes, `result()` returns "m1", and B receives it from its `await`, which is where the way back is dropped.

The order of the two calls therefore matters. `stop_awaiting` has to come before the check, otherwise the ending coroutine would still count itself and a lone awaiter would never give anything back. With one awaiter the count falls from 1 to 0 and the value goes back as it does today. An iterator that is closed before it ever suspended is probably not counted at all, so with no other awaiter it still gives back too. If A and B are both cancelled, the second one finds 0 and gives the value back once.

The second half of the problem concerns users that are not coroutines. `gather` and `shield` attach done callbacks, and those callbacks ask `cancelled()` first, then `exception()`, and only then `result()`. The method table here overrides `result` alone, so the other two answer from asyncio's own state, which still says that the future finished with a value. After a give-back that means False, None, and then a `CancelledError` raised inside the callback. The event loop reports that exception, and the outer future is never completed.

For example, A awaits the future and `asyncio.shield` is applied to it afterwards. The future resolves with "m1" and A is cancelled, so A's wake-up comes first and the value goes back, since A is the only coroutine counted. The shield's callback then sees `cancelled()` False and `exception()` None, calls `result()`, and fails, which leaves the outer future pending. With the new methods, `cancelled()` returns True at the first question and the shield cancels its outer future, so whoever waits there is released.

I considered cancelling the underlying future in place of overriding the two methods, but asyncio's `cancel()` does nothing on a future that is already done, and this one is. Catching the error inside `future_result` is no alternative either, because there is no value it could honestly return: the item may already be with another receiver. Overriding `exception` and `cancelled` in the same way as `result` keeps the decision on the one `given_back` flag. Before a give-back, both simply call asyncio's own method, so an ordinary result, failure or cancellation is reported as it is now.

The rest is small support. The two base methods are looked up in `init_types` next to `base_result`, and the existing null check covers them, so a failed lookup is reported like the others. `raise_given_back` currently returns a `bool` that `future_result` ignores before returning `nullptr` itself. I let it return a null `PyObject*`, so both methods can return it directly, and the exception type and message stay the same.

One visible change deserves attention: `cancelled()` now turns True on a future that was already done. `spawn_awaitable` futures carry a done-callback that cancels the work, and it probably asks the future whether it was cancelled. By the time a value can be given back that work has already produced its outcome, so marking it cancelled should be harmless, but I still want to check it. `result()` called by a callback while a coroutine awaits keeps its present rule, that the coroutine decides.

Tests should pin down both situations. With two tasks awaiting one receive, cancelling the first after the value is set must let the second return the value, and the queue must not get it back. Cancelling both must return the item exactly once. With one cancelled task and a later `shield` or `gather`, the outer future must end with a cancellation and not hang, `cancelled()` must be True, and `exception()` must raise `CancelledError`.

@@ -37,7 +37,9 @@
   PyTypeObject* future = nullptr;
   PyTypeObject* iterator = nullptr;
   Py_ssize_t extra_offset = 0;
-  PyObject* base_result = nullptr;  // asyncio.Future.result, called with the future
+  PyObject* base_result = nullptr;     // asyncio.Future.result, called with the future
+  PyObject* base_exception = nullptr;  // asyncio.Future.exception, called likewise
+  PyObject* base_cancelled = nullptr;  // asyncio.Future.cancelled, called likewise
   PyObject* cancelled_error = nullptr;
   PyObject* loop_kwnames = nullptr;
   PyObject* throw_name = nullptr;
@@ -65,9 +67,10 @@
   }
 }
 
-bool raise_given_back() {
+// Sets the CancelledError of a future whose value was given back; returns nullptr, for methods to return.
+PyObject* raise_given_back() {
   PyErr_SetString(types.cancelled_error, "the value was given back to its receiver");
-  return false;
+  return nullptr;
 }
 
 // ---- The await iterator ----
@@ -133,15 +136,16 @@
   return as_iteration(step, out);
 }
 
-// An exception thrown into the awaiting coroutine (a cancellation, a time-out) or its closing: the value, when
-// the future already holds it, was not delivered, so it goes back.
+// An exception thrown into an awaiting coroutine (a cancellation, a time-out) or its closing: the value, when
+// the future already holds it, was not delivered to this coroutine. While others await the same future it is
+// still theirs to take; when none does, it goes back.
 PyObject* forward_ending(PyObject* self, PyObject* name, PyObject* args) {
   auto* it = reinterpret_cast<AwaitIterator*>(self);
+  stop_awaiting(it);  // first, so that the count below is of the other coroutines
   if (!it->finished) {
     it->finished = true;
-    give_back(it->future);
-  }
-  stop_awaiting(it);
+    if (extra(it->future).awaiting == 0) give_back(it->future);
+  }
   PyObject* method = PyObject_GetAttr(it->inner, name);
   if (method == nullptr) return nullptr;
   PyObject* result = PyObject_Call(method, args, nullptr);
@@ -227,13 +231,23 @@
 // result() of a value that no coroutine awaits (a callback of gather or wait, a direct call) takes it. Called
 // while a coroutine awaits it (the waking task reads the result first), the coroutine decides.
 PyObject* future_result(PyObject* self, PyObject*) {
-  if (extra(self).given_back) {
-    raise_given_back();
-    return nullptr;
-  }
+  if (extra(self).given_back) return raise_given_back();
   PyObject* value = PyObject_CallOneArg(types.base_result, self);
   if (value != nullptr && extra(self).awaiting == 0) drop_way_back(self);
   return value;
+}
+
+// Once its value was given back, the future is a cancelled one in every answer, not in result() alone: the done
+// callbacks of gather and shield ask cancelled() and exception() first, and a result() that raises after those
+// found nothing wrong would leave their own future pending for ever.
+PyObject* future_exception(PyObject* self, PyObject*) {
+  if (extra(self).given_back) return raise_given_back();
+  return PyObject_CallOneArg(types.base_exception, self);
+}
+
+PyObject* future_cancelled(PyObject* self, PyObject*) {
+  if (extra(self).given_back) Py_RETURN_TRUE;
+  return PyObject_CallOneArg(types.base_cancelled, self);
 }
 
 // A future released with its value never read gives it back.
@@ -253,6 +267,8 @@
 
 PyMethodDef future_methods[] = {
     {"result", future_result, METH_NOARGS, "Return the result this future represents."},
+    {"exception", future_exception, METH_NOARGS, "Return the exception that was set on this future."},
+    {"cancelled", future_cancelled, METH_NOARGS, "Return True if the future was cancelled or its value given back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -280,11 +296,13 @@
   }
   types.base = reinterpret_cast<PyTypeObject*>(base);
   types.base_result = PyObject_GetAttrString(base, "result");
+  types.base_exception = PyObject_GetAttrString(base, "exception");
+  types.base_cancelled = PyObject_GetAttrString(base, "cancelled");
   types.loop_kwnames = Py_BuildValue("(s)", "loop");
   types.throw_name = PyUnicode_InternFromString("throw");
   types.close_name = PyUnicode_InternFromString("close");
-  if (types.base_result == nullptr || types.loop_kwnames == nullptr || types.throw_name == nullptr ||
-      types.close_name == nullptr) {
+  if (types.base_result == nullptr || types.base_exception == nullptr || types.base_cancelled == nullptr ||
+      types.loop_kwnames == nullptr || types.throw_name == nullptr || types.close_name == nullptr) {
     return false;
   }
   constexpr Py_ssize_t align = alignof(Extra);
